The settings file tests only ever read a file that holds level 2, so a reader that answered 2 for every file of a permitted size would pass the size checks. Please cover the skill index itself. Levels 1 and 3 should be read as well as level 2, and an index that names no level should be refused as a bad file format, including one where only a single byte looks like a level. Exported settings should also be checked: the file's bytes, the level read back from it, and the bytes that go into the archive. The existing size limit checks must stay.

The size test creates a sparse file and, when the file is long enough, writes the fixed bytes 02 00 at the skill index. It then expects `settingsFileLevel` to return 2. The number 2 is fixed in both the write and the check, so the rows can only vary the size and the refusal. That suits the limits, but it says almost nothing about how the index is read.

Take the 18-byte `ShortestRead` row. The file holds 02 00 at positions 17 and 18, and the expected result is 2. A `settingsFileLevel` that checked the size and then simply returned 2 would satisfy this row and `LongestRead` too. The contract is wider than that: the index is a 16-bit little-endian integer from 1 to 3, and a file that names no such level fails with `err::BadFileFormat`.

I give each `SizeRow` a `level` and use it for both the bytes written and the expected result. The four present rows keep level 2, so they check exactly what they check today. `ShortestEasyRead` adds 18 bytes with index 1, and `ShortestDifficltRead` adds 18 bytes with index 3. For index 3 the file now ends in 03 00 and the check expects 3, so a reader that always answers 2 fails. The 17-byte row also carries level 2, but the size condition still skips the write there, because the file has no room for the index.

Refused indexes could become further rows of the same suite, but I prefer a separate test. Each refusing row also pins the end of the error's description, and the contract for a bad index promises only the error number. Guessing the text would make the test brittle, and leaving the text check out for some rows would weaken the suite. `expectError` with `err::BadFileFormat` states exactly what is promised and is already how the missing file is checked.

The values for that test are 0, 4, 0x0100, 0x0102 and 0xFFFF. The first two sit directly outside the valid range. 0x0102 is stored as 02 01, so a reader that looks only at the low byte would accept it as level 2. 0x0100 is stored as 00 01, so a reader with the byte order reversed would accept it as level 1. 0xFFFF sets both bytes fully and becomes -1 if it is read as signed, which is not a level either. Each file has 18 bytes, so it passes the lower size limit and the index is the only reason left to refuse it.

The export side needs its own test, because so far the index is written by the test itself. I start from a 24-byte working copy whose positions 17 and 18 are zero, and call `writeSettingsFile` for levels 1, 2 and 3. Reading the level back is not enough on its own: a writer that damaged the other bytes would still pass. The test therefore compares the whole file with `withIndex(entry, level)`, the shared helper that places an index at those two positions.

The same loop can check `settingsEntryBytes`, which is documented to return the file's bytes with 00 00 at positions 17 and 18. Since the working copy already has zeros there, the result must equal the starting bytes exactly. For level 3, the exported file holds 03 00 at the index and `settingsEntryBytes` must give back 00 00, with the other 22 bytes unchanged. Keeping these checks in one loop follows one settings file from export to archive bytes, without a second set of fixtures.

Some details keep the failures readable and the checks independent. Both new loops use `SCOPED_TRACE`, so a failure names the index or level concerned. The export loop uses a separate target file per level, because whether `writeSettingsFile` replaces an existing target is a different question that this test should not depend on. The filler bytes are distinct characters, so bytes that are shifted or lost show up in the comparison.

The description at the top of the file has to mention the index and the exported bytes, and the row comments must speak of the row's level instead of level 2. Only test code is affected, and the checks rest on the documented behaviour of the three settings functions. I expect them to hold with the services as they stand, but that still has to be confirmed by running the tests. A failure would point to a difference between the services and their stated contract, not to a reason for relaxing the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests two file services on real files in temporary folders. The first is backUpArchive's naming
- * when a backup name is taken. The second is settingsFileLevel's size limits, run on sparse files
- * of 17 bytes up to one byte over SettingsMaximumSize, and its error for a missing file.
+ * when a backup name is taken. The second is the settings file: settingsFileLevel's size limits,
+ * run on sparse files of 17 bytes up to one byte over SettingsMaximumSize, its errors for a wrong
+ * skill index and a missing file, and the bytes that are exported and go into the archive.
  */
 #include "services/ArchiveBackup.h"
 #include "services/SettingsFile.h"
@@ -37,27 +38,28 @@
 struct SizeRow {
     const char* name;
     qint64 size;
-    // A null refusal marks a row that must be read as level 2.
-    const char* refusal; // the refusal's end; none: level 2 is read
+    int level; // written as the skill index where the file has room for it
+    // A null refusal marks a row that must be read as its level.
+    const char* refusal; // the refusal's end; none: the level is read
     friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.size; }
 };
 struct SettingsFileSize : ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(SettingsFileSize, IsCheckedBeforeReading)
 {
-    const auto& [name, size, refusal] = GetParam();
+    const auto& [name, size, level, refusal] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("level.VNTxp"));
     QFile file(path);
     // resize writes no data, so even the largest rows take little disk space.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)); // sparse
-    // Only files long enough for the level get the 16-bit little-endian 2 that the reading rows
-    // expect.
+    // Only files long enough for it get the row's level, as a 16-bit little-endian integer.
+    const char index[] = {char(level), '\0'};
     if (size >= SettingsMinimumSize && file.seek(SkillIndexPosition - 1))
-        file.write("\x02\x00", 2);
+        file.write(index, sizeof index);
     file.close();
     try {
-        EXPECT_EQ(settingsFileLevel(path), 2);
+        EXPECT_EQ(settingsFileLevel(path), level);
         EXPECT_FALSE(refusal);
     } catch (const Error& e) {
         // A row that expects success compares the number with 0 and then fails on its null
@@ -69,12 +71,46 @@
 
 // Rows are named by their name field; PrintTo shows only the size, e.g. 16777217 for the last row.
 INSTANTIATE_TEST_SUITE_P(Limits, SettingsFileSize,
-                         ::testing::Values(SizeRow{"OneByteTooShortRefused", 17, "holds 17 bytes; a settings file has at least 18."},
-                                           SizeRow{"ShortestRead", 18, nullptr},
-                                           SizeRow{"LongestRead", SettingsMaximumSize, nullptr},
-                                           SizeRow{"OneByteTooLongRefused", SettingsMaximumSize + 1,
+                         ::testing::Values(SizeRow{"OneByteTooShortRefused", 17, 2, "holds 17 bytes; a settings file has at least 18."},
+                                           SizeRow{"ShortestRead", 18, 2, nullptr},
+                                           SizeRow{"ShortestEasyRead", 18, 1, nullptr},
+                                           SizeRow{"ShortestDifficltRead", 18, 3, nullptr},
+                                           SizeRow{"LongestRead", SettingsMaximumSize, 2, nullptr},
+                                           SizeRow{"OneByteTooLongRefused", SettingsMaximumSize + 1, 2,
                                                    "holds 16777217 bytes; a settings file has at most 16777216."}),
                          [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
+
+// The index is the whole 16-bit number: a level in only one of its bytes (0x0100, 0x0102) is
+// refused like any other number outside 1 to 3.
+TEST(SettingsFile, AnIndexThatNamesNoLevelIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.VNTxp"));
+    for (const int index : {0, 4, 0x0100, 0x0102, 0xFFFF}) {
+        SCOPED_TRACE(index);
+        const QByteArray bytes = QByteArray(SkillIndexPosition - 1, 'x') + char(index & 0xFF) + char(index >> 8);
+        writeBytes(path, bytes);
+        expectError(err::BadFileFormat, [&] { settingsFileLevel(path); });
+    }
+}
+
+// An exported level differs from the working copy in the index alone, and the
+// archive gets the working copy's bytes back.
+TEST(SettingsFile, AWrittenLevelIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work.tmp"));
+    const QByteArray entry = withIndex(QByteArray("0123456789abcdefghijklmn"), 0);
+    writeBytes(work, entry);
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const QString path = dir.filePath(QStringLiteral("level%1.VNTxp").arg(level));
+        writeSettingsFile(work, path, level);
+        EXPECT_EQ(readBytes(path), withIndex(entry, level));
+        EXPECT_EQ(settingsFileLevel(path), level);
+        EXPECT_EQ(settingsEntryBytes(path), entry);
+    }
+}
 
 TEST(SettingsFile, AMissingFileIsNotFound)
 {
